The test units_of_time, do_not_matter solves its equations only on 50 equal steps, so an absolute length hidden in the handling of unequal steps would go unnoticed. Cover steps that grow by a large factor as well, with the same bit-for-bit comparison of values. The mesh points themselves should also be checked to scale exactly with the unit. A failure should tell which kind of steps it came from.

The test solves each equation twice, once up to 4.0 and once up to 4.0 * unit, where unit is a power of 2, and expects the same bits in values(). Both solves use quenta::equal_steps(50), so every step is 0.08 long in the equation's own time. If the solver compares a step with a fixed length, or with its neighbour by an absolute difference, equal steps are the least likely to show it. Unequal steps are where such a constant would probably matter, and the test has none.

The growing mesh already exists: geometric_mesh makes steps that reach a million times the first, and on_mesh passes them to the solver. It depends on its end time, so a fixed solve_options object cannot serve both solves. I therefore describe each kind of steps by a name and a function of t_end, in the same manner as scaled_equation, which pairs a name with a function of the scale. A second TEST with its own copy of the equations would also work, but it would duplicate the equation list. Looping over the kinds of steps inside the existing body keeps one list and one comparison.

For exact equality the mesh itself has to scale without rounding differences. geometric_mesh uses t_end only as a factor and as the exact last point, so multiplying t_end by a power of 2 multiplies every mesh point by the same power. The last point also has to equal the t_end given to solve, because solve refuses a mesh that ends elsewhere; choice.up_to receives the same expression as solve does, so that holds. I take 150 steps, which keeps neighbouring steps within about ten percent of each other and the last one at about 0.35 for an end of 4.0. The first is then near 3.5e-7. With exponent -300 it is still around 1e-97, far above the smallest normal number of 2.3e-308.

Take "linear" with exponent 40. Under the present lines it gives one pair of solves, with ends 4.0 and 4.0 * 2^40 and 50 steps each, and 51 values are compared. Under the new lines that pair stays, and a second pair on 150 growing steps adds 151 compared values. In both pairs a.mesh()[n] * unit must equal b.mesh()[n]; for the last point that means 4.0 * 2^40 on both sides.

The mesh comparison separates two causes of failure: if the points differ, the mesh is at fault, and if only the values differ, the solver is. Before indexing b, I assert that both solutions have the same number of steps, since the loop bound comes from a alone. The equations are scalar, so a mesh index and a value index coincide. The message of a failed comparison gains the name of the steps between the equation's name and the exponent.

@@ -118,7 +118,20 @@
     std::function<quenta::equation(double scale)> in_units;
 };
 
-// With the unit of time changed by a power of 2 the values of the same equation have the same bits.
+// Pairs a name with the steps to take from 0 to t_end.
+struct step_choice {
+    std::string name;
+    std::function<quenta::solve_options(double t_end)> up_to;
+};
+
+std::vector<step_choice> step_choices() {
+    // A power of 2 in t_end multiplies every point of the geometric mesh without rounding.
+    return {{"equal steps", [](double) { return quenta::equal_steps(50); }},
+            {"growing steps", [](double t_end) { return quenta::on_mesh(geometric_mesh(t_end, 150)); }}};
+}
+
+// With the unit of time changed by a power of 2 the values of the same equation have the same bits, on equal steps and
+// on steps of very different lengths.
 TEST(units_of_time, do_not_matter) {
     const auto phi = [](double, double y) {
         return y + std::exp(-y);
@@ -154,10 +167,16 @@
             // far from overflow and underflow. The values of both solves can therefore agree
             // exactly, and EXPECT_EQ compares them bit for bit.
             const double unit = std::ldexp(1.0, exponent);
-            const quenta::solution a = equation.in_units(1.0).solve(4.0, quenta::equal_steps(50)),
-                                   b = equation.in_units(unit).solve(4.0 * unit, quenta::equal_steps(50));
-            for (std::size_t n = 0; n < a.values().size(); ++n)
-                EXPECT_EQ(a.values()[n], b.values()[n]) << equation.name << " 2^" << exponent << " step " << n;
+            for (const step_choice& choice : step_choices()) {
+                const quenta::solution a = equation.in_units(1.0).solve(4.0, choice.up_to(4.0)),
+                                       b = equation.in_units(unit).solve(4.0 * unit, choice.up_to(4.0 * unit));
+                const std::string name = equation.name + ", " + choice.name;
+                ASSERT_EQ(a.steps(), b.steps()) << name << " 2^" << exponent;
+                for (std::size_t n = 0; n < a.values().size(); ++n) {
+                    EXPECT_EQ(a.mesh()[n] * unit, b.mesh()[n]) << name << " 2^" << exponent << " step " << n;
+                    EXPECT_EQ(a.values()[n], b.values()[n]) << name << " 2^" << exponent << " step " << n;
+                }
+            }
         }
 }
 
